When opening a GeoPackage fails partway, the next call on the same handle is treated as connected. It skips the check that the file is a GeoPackage and runs without the connection settings the sync relies on. A failed opening should leave nothing behind, and the next call should open the file again from the start. An opening that ran out of time, including one spent waiting for another program's lock, should be recognisable as a passed deadline, with the lock message unchanged. Journal mode, foreign keys and query-only mode should be confirmed, because SQLite can ignore such settings without an error.

The trouble starts with the order of things in `Connection::Open`. It returns success at once when `db_` is not null, and it assigns `db_` as soon as SQLite has a handle on the file. After that come the steps that make the handle fit for use: `query_only` and `CheckGeoPackage` for a reader, and the read-only test, `CheckGeoPackage`, five pragmas and `wal_.Attach` for a writer. Each of these steps except `wal_.Attach` can fail and return early, but none of them puts `db_` back to null.

So the second call on a handle whose opening failed sees a non-null `db_` and returns success. The clearest case is a SQLite file that belongs to another application. The comment above `CheckGeoPackage` promises that nothing is written into such a file. The first `Ping` is refused as it should be, but a second call passes `Open` without any check, and whatever it runs goes to that file.

A second example needs only a short deadline. Take a new path and call `Ping` with a deadline that has already passed. SQLite opens the file, `CheckGeoPackage` accepts an empty database, and the first pragma is refused because the time is up. A second `Ping` with five seconds then succeeds under the present lines, yet `journal_mode`, `synchronous` and `foreign_keys` were never set and `wal_` was never attached. With the new lines the first call closes the handle, and the second one goes through the whole setup.

I considered keeping the failed handle and remembering its error, so that every later call fails in the same way. The `Database` interface does say that a handle never connects again once its connection is lost. That rule exists because a lost session takes its lock and its temporary tables with it, whereas a connection that never finished opening held nothing for a caller. `Ping` is documented as connecting when not connected yet, so starting over fits better, and it lets a caller try again once another program has let go of the file.

The structure follows from that. `Open` keeps the null test, then runs `OpenFile` and one of `SetUpReader` and `SetUpWriter`, and calls `Close` if either step fails. That gives one place where a failure is cleaned up, instead of a close before each early return that somebody could forget later. The destructor calls the same `Close`, which resets `db_` and so is harmless after a failed opening.

The order inside `Close` must stay as it is in the destructor today: fold the log, close SQLite, then reset `functions_`, because the functions' lock handle has to outlive SQLite's use of the file. Calling `wal_.Fold()` on a connection that never reached `wal_.Attach` is not new either. A reader's branch returns before `Attach`, and the destructor folds for it all the same. Since `Attach` is the last step of the writer's setup, a failed opening never leaves `wal_` pointing at a closed handle.

The next weakness is what the error carries. The failures of the pragmas are rebuilt from `st.error().message()`, which keeps the text and drops the identity. `DeadlinePassed()` is matched through `Error::Is`, and `IsConnectionFailure` is documented as covering the connection and the clock, so an opening that ran out of time currently looks like an ordinary failure to any code that asks. `CheckGeoPackage` has the same flaw in another form, since it reads `sqlite3_errmsg` directly and never goes through `LastError`.

`CouldNotOpen` therefore builds the same sentence but attaches the cause, using the `Error` constructor that takes a message and a cause. I prefer that to `Error::Wrap` because the text is then written out in full here and does not depend on how a prefix is joined. `OpenFailed` still looks at the place first and reports what is wrong there, and passes on the original cause otherwise. `CheckGeoPackage` now uses `Prepare` and `LastError`, so a query stopped by the progress handler is reported as a deadline as well. Its text then becomes that of the deadline error rather than SQLite's own.

Waiting for a lock needs separate care. When `Busy` gives up at the deadline, SQLite reports that the database is locked, and nothing records that the clock was the reason. I let `Busy` set `lockWaitOver_`, which `Open` clears and `CouldNotOpen` reads. The visible message still carries SQLite's words, which tell the user more than a bare timeout, while the attached cause becomes a `DeadlineError`. `BUSY` can also come back without the handler having given up, so testing the result code alone would be wrong. Because only `CouldNotOpen` reads the flag, the errors of later statements do not change.

The last part concerns settings that do not take hold. `PRAGMA journal_mode = WAL` returns a row with the mode in force, and SQLite may return the old mode without any error when it cannot keep a log. The present loop goes through `Run`, which gives back only a count, and then sets `synchronous` to `NORMAL` regardless. That level suits a write-ahead log, but with a rollback journal it leaves a small risk of corruption on a power cut. If the answer is `wal`, the new code still chooses `NORMAL`. If the answer is `delete`, it chooses `FULL`. I do not want to refuse such a file, because that would take away an opening that works today.

`Answer` has to step the pragma until it is done and not stop at its first row. The change to the file header is committed when the statement ends, so a lock error can arrive after the row that already says `wal`. Finalizing the statement right after reading that row would hide exactly this failure.

`foreign_keys` and `query_only` are different, because the data depends on them and SQLite silently passes over a pragma it was built without or does not know. `SwitchOn` sets the pragma, reads it back and fails unless the value is 1. I leave `cache_size` and `temp_store` unchecked, since they probably affect only speed and memory. Any ordinary build of SQLite answers 1 for both switches, so the openings that succeed today should continue to do so.

A test should open a database carrying a foreign application id and expect two refusals in a row on one handle. Another should use an expired deadline on a new path, check that the error matches `DeadlinePassed()`, then `Ping` again with time to spare and read back `PRAGMA foreign_keys` as 1. A third should hold an exclusive lock from a second connection, expect the locked message together with the deadline identity, and see the same handle open once the lock is released. The rollback journal case is harder to provoke on an ordinary file, though an in-memory path, whose journal mode is `memory`, probably reaches the `FULL` branch.

@@ -72,20 +72,23 @@
 class Connection {
  public:
   Connection(std::string path, bool readOnly) : path_(std::move(path)), readOnly_(readOnly) {}
-  ~Connection() {
-    if (db_ != nullptr) {
-      deadline_ = DeadlineIn(kFoldWait);
-      wal_.Fold();
-      sqlite3_close_v2(db_);
-    }
-    // The functions' lock handle outlives SQLite's use of the file (closing it drops SQLite's
-    // locks); no function is called once the connection is closed.
-    functions_.reset();
-  }
-
+  ~Connection() { Close(); }
+
+  // Opens the file on first use and sets the connection up for its work. A connection that was
+  // not set up to the end is closed again: no later use finds it half ready, and the next one
+  // starts over with every check and setting.
   Status Open(const Deadline& deadline) {
     deadline_ = deadline;
     if (db_ != nullptr) return {};
+    lockWaitOver_ = false;
+    Status st = OpenFile();
+    if (st) st = readOnly_ ? SetUpReader() : SetUpWriter();
+    if (!st) Close();
+    return st;
+  }
+
+  // SQLite's handle on the file, with the handlers and functions that readers and writers share.
+  Status OpenFile() {
     sqlite3* db = nullptr;
     // A reader opens an existing file only. It still opens it for writing where it may, with
     // every write refused (query_only): closing the last connection then removes the -wal and
@@ -105,58 +108,78 @@
     if (rc != SQLITE_OK) {
       const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
       sqlite3_close_v2(db);
-      return OpenFailed(message);
+      return OpenFailed(Error(message));
     }
     db_ = db;
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_handler(db_, &Connection::Busy, this);
     sqlite3_progress_handler(db_, kProgressSteps, &Connection::Progress, this);
     functions_ = RegisterFunctions(db_, path_);
-    if (readOnly_) {  // a reader changes nothing, not even the journal mode
-      if (logFilesThere) KeepLogFiles(db_);
-      if (auto st = Run("PRAGMA query_only = ON", {}); !st) {
-        return Fail("could not open the GeoPackage " + Quote(path_) + ": " + st.error().message());
-      }
-      return CheckGeoPackage();
-    }
+    if (logFilesThere) KeepLogFiles(db_);
+    return {};
+  }
+
+  // A reader changes nothing, not even the journal mode.
+  Status SetUpReader() {
+    if (auto st = SwitchOn("query_only"); !st) return CouldNotOpen(st.error());
+    return CheckGeoPackage();
+  }
+
+  // A writer works on a file that it may write and that is a GeoPackage or empty; only then are
+  // the settings made, the first of which is stored in the file. The log is taken over last, so
+  // a connection that failed before has none to give back.
+  Status SetUpWriter() {
     if (sqlite3_db_readonly(db_, "main") == 1) {
       return Fail("the GeoPackage " + Quote(path_) + " is read-only; korvel-cli must write it");
     }
     if (auto st = CheckGeoPackage(); !st) return st;
     // WAL: a pull and the readers of the file (QGIS drawing its layers) never wait for each
     // other; a killed pull leaves its unfinished transaction behind in the log, where no reader
-    // sees it and the next opening drops it. NORMAL syncs at checkpoints, which is safe against
-    // a killed process and keeps a large first pull from waiting on the disk at every commit.
+    // sees it and the next opening drops it. SQLite answers with the mode in force, which is the
+    // old one, without an error, where it cannot keep a log.
+    auto mode = Answer("PRAGMA journal_mode = WAL");
+    if (!mode) return OpenFailed(mode.error());
+    const bool logged = TextOf(*mode) == "wal";
+    // With the log, NORMAL syncs at checkpoints, which is safe against a killed process and keeps
+    // a large first pull from waiting on the disk at every commit. A rollback journal needs FULL
+    // to be safe against a power cut.
     for (const char* pragma :
-         {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON",
+         {logged ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL",
           "PRAGMA cache_size = -65536", "PRAGMA temp_store = MEMORY"}) {
-      if (auto st = Run(pragma, {}); !st) return OpenFailed(st.error().message());
-    }
+      if (auto st = Run(pragma, {}); !st) return OpenFailed(st.error());
+    }
+    if (auto st = SwitchOn("foreign_keys"); !st) return OpenFailed(st.error());
     wal_.Attach(db_);
     return {};
+  }
+
+  // The failure of an opening, with `cause` attached so that a passed deadline is still known as
+  // one. A wait for another program's lock that lasted until the deadline is one too; its message
+  // stays SQLite's, which says what was waited for.
+  std::unexpected<Error> CouldNotOpen(const Error& cause) const {
+    return Fail(Error("could not open the GeoPackage " + Quote(path_) + ": " + cause.message(),
+                      lockWaitOver_ ? DeadlineError(deadline_, cause) : cause));
   }
 
   // SQLite's "unable to open database file" says nothing of why: the place is looked at for what
   // a user can mend.
-  std::unexpected<Error> OpenFailed(const std::string& message) const {
+  std::unexpected<Error> OpenFailed(const Error& cause) const {
     auto place = CheckPlace(path_);
-    return Fail("could not open the GeoPackage " + Quote(path_) + ": " +
-                (place ? message : place.error().message()));
+    if (!place) return CouldNotOpen(place.error());
+    return CouldNotOpen(cause);
   }
 
   // Nothing is written into a SQLite database of another application: the file must be a
   // GeoPackage, or new and empty.
   Status CheckGeoPackage() {
-    Statement s;
-    const char* sql =
+    auto s = Prepare(
         "SELECT (SELECT application_id FROM pragma_application_id()),\n"
-        "       (SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite%')";
-    if (sqlite3_prepare_v2(db_, sql, -1, &s.stmt, nullptr) != SQLITE_OK ||
-        sqlite3_step(s.stmt) != SQLITE_ROW) {
-      return Fail("could not open the GeoPackage " + Quote(path_) + ": " + sqlite3_errmsg(db_));
-    }
-    const int64_t application = sqlite3_column_int64(s.stmt, 0);
-    const int64_t objects = sqlite3_column_int64(s.stmt, 1);
+        "       (SELECT count(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite%')",
+        {});
+    if (!s) return CouldNotOpen(s.error());
+    if (sqlite3_step(s->stmt) != SQLITE_ROW) return CouldNotOpen(LastError());
+    const int64_t application = sqlite3_column_int64(s->stmt, 0);
+    const int64_t objects = sqlite3_column_int64(s->stmt, 1);
     // 'GPKG', and the 'GP10' and 'GP11' of GeoPackage 1.0 and 1.1.
     const bool geopackage =
         application == 0x47504B47 || application == 0x47503130 || application == 0x47503131;
@@ -247,6 +270,32 @@
     return std::unexpected(DeadlineError(deadline_, Error("interrupted")));
   }
 
+  // Runs a pragma and returns the value it answers with, NULL when it answers nothing. It is run
+  // to its end: what it changes in the file is committed only after the answer, and can fail
+  // there.
+  Result<Value> Answer(std::string_view pragma) {
+    auto s = Prepare(pragma, {});
+    if (!s) return std::unexpected(s.error());
+    if (auto st = BeforeStep(); !st) return std::unexpected(st.error());
+    Value value = kNull;
+    int rc;
+    while ((rc = sqlite3_step(s->stmt)) == SQLITE_ROW) value = ColumnValue(s->stmt, 0);
+    if (rc != SQLITE_DONE) return std::unexpected(LastError());
+    return value;
+  }
+
+  // Switches a pragma on and reads it back: SQLite passes over one that it does not know, or was
+  // built without, and reports no error.
+  Status SwitchOn(const std::string& name) {
+    if (auto st = Run("PRAGMA " + name + " = ON", {}); !st) return std::unexpected(st.error());
+    auto value = Answer("PRAGMA " + name);
+    if (!value) return std::unexpected(value.error());
+    if (*value != Value{int64_t{1}}) {
+      return Fail("this build of SQLite does not support the setting " + name);
+    }
+    return {};
+  }
+
   Error LastError() const {
     Error e(sqlite3_errmsg(db_));
     if (interrupted_) return DeadlineError(deadline_, e);
@@ -259,10 +308,26 @@
   sqlite3* db() { return db_; }
 
  private:
+  // Ends the connection, whether it was set up to the end or not; afterwards it is as if never
+  // opened. One that did not take over the log has nothing to fold.
+  void Close() {
+    if (db_ != nullptr) {
+      deadline_ = DeadlineIn(kFoldWait);
+      wal_.Fold();
+      sqlite3_close_v2(std::exchange(db_, nullptr));
+    }
+    // The functions' lock handle outlives SQLite's use of the file (closing it drops SQLite's
+    // locks); no function is called once the connection is closed.
+    functions_.reset();
+  }
+
   // Another writer (QGIS saving an edit) holds the file: wait for it until the deadline.
   static int Busy(void* self, int) {
     auto* c = static_cast<Connection*>(self);
-    if (SteadyClock::now() >= c->deadline_.at) return 0;
+    if (SteadyClock::now() >= c->deadline_.at) {
+      c->lockWaitOver_ = true;
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return 1;
   }
@@ -280,6 +345,9 @@
   WriteAheadLog wal_;
   Deadline deadline_ = DeadlineIn(std::chrono::seconds(15));
   bool interrupted_ = false;
+  // Whether a wait for another program's lock reached the deadline since the opening began; only
+  // the failure of an opening asks.
+  bool lockWaitOver_ = false;
 };
 
 class SqliteRowReader final : public RowReader {
